In the frame tests, the sketchpad HUD test and the self-animation test keep their vessel as a local object and take it out of the world in their last two lines. If either test stops early, the world is left calling an object that no longer exists, so one failed check can turn into a crash that hides it. Vessels of these kinds should stay valid until the world is gone, however the test ends. Please also cover a vessel deleted while still registered for animation: it must get no further animation calls, while another registered vessel keeps getting them.

The fixture already has a rule for the lifetime of vessel interfaces. Its `vessels` member is declared before `world`, so C++ destroys `world` first and the interfaces afterwards, and the comment beside the member says that they outlive the world that calls them. `Make` puts each `HudVessel` into that vector, so a test using `Make` needs no cleanup of its own.

Two tests do not follow that rule, because `Make` can only build a `HudVessel`. The sketchpad test declares `SketchHud hud(v->Handle())` on the stack, and the animation test does the same with `SelfAnimated a(v->Handle())`. Each passes the address of the local to `SetInterface`, then relies on `world.DeleteVessel(v->Id())` and `world.CollectGarbage()` at the bottom of the body to break the link before the local dies.

That cleanup runs only if the body reaches its end. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too. The local is then destroyed while the world still holds its address, and the fixture tears the world down afterwards. The world probably calls the interface during that teardown, for example to report that a visual is destroyed. At that point it is a call through a dead object, which is undefined behaviour and can bury the message of the check that failed.

I could wrap the two cleanup lines in a scope guard in each test. That would work, but it leaves two ownership schemes in one fixture, and the next vessel class would need its own guard. Giving the existing scheme a wider type is simpler: `Make` becomes a template on the vessel class, and the vector owns whatever it builds. `HudVessel` is the default argument, so a plain `Make("A")` still returns a `HudVessel&` and the tests that use it need no change.

The vector needs a common base as its element type. I choose `VESSEL` because its destructor is virtual, so a `SketchHud` or a `SelfAnimated` is destroyed correctly through a `std::unique_ptr<VESSEL>`. `VESSEL2` would probably do as well, but nothing in the fixture needs its callbacks. Since the vector no longer knows the concrete type, `Make` takes a `V&` from the new object before moving the pointer into the vector. It passes that typed address to `SetInterface`, so the call receives the same pointer type as the two tests pass today. The function uses `std::unique_ptr`, `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly.

With ownership in the fixture, the two cleanup lines in each test have no purpose left. They check nothing, and the order of the fixture's members now does the same job on every path out of the body. Take a sketchpad test that throws just after `host::ui::DrawFrame(world)`. Under the present lines `hud` is destroyed first and the world is destroyed while still holding its address. Under the new lines the object sits in `vessels`, the world goes first, and the object is freed after it.

Dropping the cleanup from the animation test does lose one thing: that test ends with a vessel that has just registered again, so it happens to exercise deletion of a registered vessel, though it checks nothing afterwards. I want that case stated properly. `DeleteVessel` takes a vessel out of the world at once and the object waits for `CollectGarbage`, so there are two moments at which a stale registration could still lead to a call.

The new test therefore makes two `SelfAnimated` vessels, `kept` and `gone`, and registers both. After one step each has one entry in `times`, and the entry of `gone` equals `world.SimTime()`. Then `gone` is deleted without unregistering. One step runs before `CollectGarbage` and one after it. `gone.times` must still have size 1, while `kept.times` must have size 3 with its last entry equal to the current simulated time.

The order of creation is deliberate. `kept` is made first and is probably the focus vessel, so deleting `gone` should leave the focus alone and the test stays about animation. Registration happens in the opposite order, so the result does not lean on the survivor having registered first. Reading `gone.times` after `CollectGarbage` is safe only because the fixture owns the object. `SetInterface` gets a null second argument, as it does now, which leaves destruction to the owner.

The existing expectations of both tests stay as they are: one sketched HUD with the texts in `expected`, and the counts of `times` up to 4. What the early-exit fix protects cannot be pinned by a passing test, since it matters only when a body is cut short. A run with an address sanitizer and a temporary failing `ASSERT_` in the animation test would be the way to confirm it by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawAPI.h"
@@ -54,14 +56,19 @@
 
 class Frame : public ::testing::Test {
   protected:
-    HudVessel& Make(const std::string& name) {
+    // A bare vessel with a V for its interface. The fixture keeps the interface,
+    // so a test that stops early leaves the world none that is gone.
+    template <class V = HudVessel>
+    V& Make(const std::string& name) {
         host::Vessel* v = visualtest::CreateBare(world, name);
-        vessels.push_back(std::make_unique<HudVessel>(v->Handle()));
-        v->SetInterface(vessels.back().get(), nullptr);
-        return *vessels.back();
+        auto owned = std::make_unique<V>(v->Handle());
+        V& made = *owned;
+        vessels.push_back(std::move(owned));
+        v->SetInterface(&made, nullptr);
+        return made;
     }
     SimDir dir;
-    std::vector<std::unique_ptr<HudVessel>> vessels;  // outlive the world that calls them
+    std::vector<std::unique_ptr<VESSEL>> vessels;  // outlive the world that calls them
     host::World world;
 };
 
@@ -188,9 +195,7 @@
 };
 
 TEST_F(Frame, AVessel3DrawsItsHudOnASketchpadAtItsOriginAndAlignment) {
-    host::Vessel* v = visualtest::CreateBare(world, "S");
-    SketchHud hud(v->Handle());
-    v->SetInterface(&hud, nullptr);
+    SketchHud& hud = Make<SketchHud>("S");
     host::ui::DrawFrame(world);
     EXPECT_EQ(hud.sketched, 1);
     EXPECT_EQ(hud.olderCalls, 0);
@@ -199,8 +204,6 @@
     const std::vector<host::HudText> expected = {{400 - 16, 300 + 20, "HOLD"},
                                                  {400 - 10 - 56, 300 - 16, "ALT 120"}};
     EXPECT_EQ(world.Ui().hud.texts, expected);
-    world.DeleteVessel(v->Id());
-    world.CollectGarbage();
 }
 
 // A vessel that registered for animation is called at clbkAnimate after each
@@ -214,9 +217,7 @@
 };
 
 TEST_F(Frame, ARegisteredVesselAnimatesItselfEachStepUntilItUnregisters) {
-    host::Vessel* v = visualtest::CreateBare(world, "Anim");
-    SelfAnimated a(v->Handle());
-    v->SetInterface(&a, nullptr);
+    SelfAnimated& a = Make<SelfAnimated>("Anim");
     world.Step();
     EXPECT_TRUE(a.times.empty());
     a.RegisterAnimation();
@@ -235,8 +236,27 @@
     a.RegisterAnimation();
     world.Step();
     EXPECT_EQ(a.times.size(), 4u);
-    world.DeleteVessel(v->Id());
+}
+
+// A vessel deleted while it is registered is animated no more, neither before
+// nor after its record is destroyed; another registered vessel still is.
+TEST_F(Frame, ADeletedVesselIsAnimatedNoMoreWhileAnotherStillIs) {
+    SelfAnimated& kept = Make<SelfAnimated>("Kept");
+    SelfAnimated& gone = Make<SelfAnimated>("Gone");
+    gone.RegisterAnimation();
+    kept.RegisterAnimation();
+    world.Step();
+    EXPECT_EQ(kept.times.size(), 1u);
+    ASSERT_EQ(gone.times.size(), 1u);
+    EXPECT_DOUBLE_EQ(gone.times[0], world.SimTime());
+
+    world.DeleteVessel(host::RecordOf(gone).Id());  // still registered
+    world.Step();
     world.CollectGarbage();
+    world.Step();
+    EXPECT_EQ(gone.times.size(), 1u);
+    ASSERT_EQ(kept.times.size(), 3u);
+    EXPECT_DOUBLE_EQ(kept.times[2], world.SimTime());
 }
 
 // A call that cannot act here is accepted and says so once on standard error,
